Replacing an existing network with a new one can damage the old network even when the replacement fails. The old network's log is deleted before the new file is moved into place. If that move is then refused, the old file is still there, but the changes that were only in its log are gone. A log that cannot be deleted is ignored, and the new network is installed beside it.

A failed replacement should leave the old network with its side files, or say where they are if they cannot be restored. If the old side files cannot be cleared away, the replacement should be refused.

When `replace` is set, `install_network` first calls `remove_side_files(target)` and only then renames the temporary file over `target`. The removal is final, but the rename can still fail. In that case the function reports that the network cannot be replaced, although it has already deleted the `-wal` file of the network it leaves in place. In WAL mode, committed changes can exist only in that log until a checkpoint, so the old network silently loses them.

The opposite failure is also unhandled. `remove_side_files` ignores the result of each `std::remove`, so a log that cannot be deleted does not stop the rename. The new network then stands beside the log of the old one, which is exactly what the comment in that branch says must not happen. SQLite checks a log's frames against the log's own header, not against the database file, so it could take those old frames as part of the new network.

Swapping the two steps is the obvious alternative, but I don't want it. If the rename came first, there would be a moment when the new file stands under its final name with the old log next to it, and a crash at that point would leave them paired. The side files have to leave their names before the rename, but they need not be destroyed then. So I rename them to names derived from the temporary file, rename the new network into place, and delete the old side files only once that has succeeded. If either step fails, I move them back. Renaming is also better than copying, because another program that has the old network open keeps the same log and shared index files after they return.

Take a `target` called `net.db` that is an immutable file, with a writable `net.db-wal` holding committed changes. Under the present lines the log is deleted, the rename fails with `EPERM`, and the next open of `net.db` misses those changes. Under the new lines, with process 4711 and counter 0, the log becomes `net.db.new-4711-0-old-wal`, the rename fails in the same way, and the log returns to `net.db-wal`. The error text is the same in both cases. If instead the log itself is the immutable file, today's code installs the new network beside it. The new code stops with `cannot be replaced` and leaves `net.db` untouched.

The helper that moves the files treats `ENOENT` as success, because usually some or all of the three side files don't exist. It tries all three even after a failure and returns the first error code. That matters most on the way back, where a shared index that cannot be moved must not keep the log from returning. If something still cannot be put back, the error line gains the name under which it remains, so the changes can be recovered by hand.

An interrupted replacement needs care too. If the process dies after the side files are set aside, they stay under a name built from the process number and a counter, and process numbers repeat. A later run with the same name could overwrite that log, delete it, or move it back beside a network that has since changed. `create_network` therefore passes over any number that still has such files. The abandoned temporary file under that number then stays as well, which I accept because the log beside it may hold the only copy of some changes.

Another program could still open the old network in the short interval between the moves and create a fresh log. That interval exists today between the removal and the rename, and I don't try to close it here. Callers keep the same signatures. The admin face already passes the error of `install_network` on as its failure, so the longer text should reach the user without further work.

A test can force the failure without special privileges by making the target a directory, since a file cannot be renamed over one. With a `-wal` file of known bytes beside it, `install_network` should return false, and the file should still be there with the same bytes. A second test should replace a network that has side files beside it and check that none of them remains, either under its old name or under the name used in between. A third can place a file at the `-old-wal` name for the next number and check that `create_network` chooses another one.

@@ -78,10 +78,35 @@
   return name + "?immutable=1";
 }
 
+// What SQLite adds to a file's name for the files it makes beside it.
+constexpr const char* side_file_endings[] = {"-wal", "-shm", "-journal"};
+// Added to a new network's temporary name: where the side files of the
+// network it replaces stand until the replacing has succeeded.
+constexpr const char* aside_ending = "-old";
+
+bool has_side_files(const std::string& path) {
+  for (const char* ending : side_file_endings) {
+    if (file_exists(path + ending)) return true;
+  }
+  return false;
+}
+
+// Renames the side files of from to be those of to; one that does not exist
+// is passed over. Every one is tried: 0 when none failed, otherwise the
+// system's code for the first that did.
+int move_side_files(const std::string& from, const std::string& to) {
+  int failure = 0;
+  for (const char* ending : side_file_endings) {
+    if (std::rename((from + ending).c_str(), (to + ending).c_str()) != 0 && errno != ENOENT &&
+        failure == 0) {
+      failure = errno;
+    }
+  }
+  return failure;
+}
+
 void remove_side_files(const std::string& path) {
-  std::remove((path + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
-  std::remove((path + "-journal").c_str());
+  for (const char* ending : side_file_endings) std::remove((path + ending).c_str());
 }
 
 // Checkpoints come every 10,000 pages of log (about 20 MB with the 2 KiB
@@ -291,8 +316,12 @@
     return nullptr;
   }
   static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::string temporary;
+  do {
+    temporary = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Side files that an interrupted replacement set aside may hold the only
+    // copy of some changes: their number is not used again.
+  } while (has_side_files(temporary + aside_ending));
   std::remove(temporary.c_str());
   remove_side_files(temporary);
 
@@ -358,10 +387,18 @@
   if (!ok) {
     error = "network file " + target + " could not be written completely";
   } else if (replace) {
-    // Side files of the replaced network must not be applied to the new one.
-    remove_side_files(target);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-      error = "network file " + target + " cannot be replaced: " + std::strerror(errno);
+    // Side files of the replaced network must not be applied to the new one,
+    // and belong to the old one still when it cannot be replaced.
+    const std::string aside = temporary + aside_ending;
+    int failure = move_side_files(target, aside);
+    if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure == 0) {
+      remove_side_files(aside);
+    } else {
+      error = "network file " + target + " cannot be replaced: " + std::strerror(failure);
+      if (move_side_files(aside, target) != 0) {
+        error += "; side files of it remain as " + aside + "-*";
+      }
       ok = false;
     }
   } else if (::link(temporary.c_str(), target.c_str()) == 0) {
